The cases in `ModulesReadWhatTheyAreHanded` that expect a refusal compare the modules' answers with all zeroes, and a resource that was never found gives exactly the same answers. They would still pass if the service lost the shortened resources. Make each case also establish which bytes the service hands out, so that a refusal means shortened bytes were served and turned down. The nested archives should have other data behind the resource, as their comment suggests. Shortened resources in the newer library, and beneath empty entries, should be covered too.

The weakness is in what `Seen` records. It holds the answers of the animation, table, picture and script modules, and `Expect(nullptr, 0)` returns a `Seen` in which every number is zero and `cues` is empty. That is the right answer when a module refuses a damaged resource. It is also the answer when the service finds no resource at all, so the two situations compare equal.

Three cases rely on that value today. One is the case with empty entries in the older library, where nothing is supposed to be found. The other two use `cut`, and there the point is that something was found and the module turned it down. If a change in the service made it skip the shortened entries in the older library, the last case would still pass, although no module would have looked at a short resource.

`Expect` hides this further, because it takes a `Version` pointer but only tests it for null. The contents of the version are never compared with anything. A reader could take `Expect(&older, 1)` to mean that the older version's bytes are expected, while the function only derives numbers from `n`. The call for a refusal does not even name `cut`.

The most direct remedy is to let `Seen` carry the bytes that the service hands out for each of the four resources and to compare them with the version the case expects to be served. `Version` already has one string per resource, so it can be the type of that member once it has a defaulted comparison. The existing `EXPECT_EQ` then checks both halves at once, and no case needs an assertion of its own.

I considered recording only the number of the answering library through `LibraryOf`. That would separate found from missing, but it says nothing about the length that is served, and the length is what this test is about. A nested resource reported with the length of its whole archive would go unnoticed. Comparing the bytes covers the length and the content, and since the versions differ in content it also shows which library answered.

The bytes come from `GetResource` together with `GetResourceSize`, both called through the bus. `DocBus` forwards these two calls to the real service, so this is the same route that a module's request takes. `Handed` returns an empty string when `GetResource` answers null, and otherwise it copies the bytes and releases the reference. The release matters because `Read` still expects `OutstandingHandouts()` to be 0 right afterwards, and that check now covers the new requests too.

The time of the request matters as well. If `Read` asked before the modules did, the service could already have the bytes in memory, and the modules would probably no longer exercise loading on demand. I therefore ask once all the modules and the host have been through `DeInit`, but before the libraries are closed. What the modules see is then not influenced by the additional requests.

For the case with shortened resources in the older library, the present lines produce zero for all the numbers and compare that with zero for all the numbers, whether or not the entries were found. With the new member, the expected value is the same zeroes plus the four strings of `cut`. If the service found nothing, `handed` would hold four empty strings and the comparison would fail. If it serves the shortened bytes and the modules refuse them, the comparison holds.

For a case that is answered, such as empty entries in the newer library above good ones in the older, the numbers stay as they are. With `n` equal to 1 the last cell is 201, the picture is 21 by 31 and the script returns 41. In addition, `handed` must equal `older` byte for byte, so the empty entries of the newer library must not be what the service hands out.

The second flaw is in `Archive`. Its comment promises one resource among longer ones, and the calls are written in that order: a `kWave` filler, the resource, another `kWave` filler. However, `DataLibSection::Add` appends an entry to the last record of its type. For the picture with id 7 this gives a `kWave` record with entries 1 and 2, followed by the `kBmap` record. The writer probably lays the data out in the order of the records, so the resource ends up last in its archive instead of in the middle.

This placement matters most for shortened resources. A module that reads too far is easiest to catch when real bytes lie directly behind the resource, since it then picks up plausible values. Giving the second filler a type of its own, `kFill`, puts it in a separate record after the resource. The first filler stays a `kWave`, so the archive of the animation still contains a sound. I add a similar filler to both libraries after `build` has run, so the last resource there also has an entry behind it.

Two arrangements of shortened resources are missing from the table and are worth adding. In the first, they are ordinary entries of the newer library above good ones in the older. The nested form of this case already expects a refusal and no fallback to the older library, and the same should hold without the archive. In the second, the newer library has empty entries and the older one has shortened entries. Empty entries are passed over, so the shortened bytes are served and refused. Under the present comparison this second case could not be told apart from finding nothing.

`Expect` becomes simpler when it takes the served version by reference and uses `n` equal to 0 for the cases in which no module has an answer. Every case then names the bytes it expects: `empty` where nothing is served, `cut` for the refusals, and `older` or `newer` otherwise. I prefer this to a second helper function, because the difference between an answer and a refusal stays visible in the arguments of one call.

Finally, a failed comparison has to be readable. `operator<<` prints only the numbers today, so a mismatch in the bytes would show two identical lines. I print each resource as its length followed by its bytes in hexadecimal. The output stops after 64 bytes, because a wrong length taken from an archive would be more than 8000 bytes. The length is still printed in full, and it is the most useful hint for that kind of mistake.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr std::uint32_t kAnim = FourCC("ANIM"), kDtab = FourCC("DTAB"), kBmap = FourCC("BMAP"),
-                        kScrp = FourCC("SCRP"), kWave = FourCC("WAVE");
+                        kScrp = FourCC("SCRP"), kWave = FourCC("WAVE"), kFill = FourCC("FILL");
 constexpr std::uint16_t kAnimId = 5, kTableId = 3, kPictureId = 7, kScriptId = 9;
 
 using testkit::DocBus;
@@ -38,6 +38,7 @@
 // One version of the four resources; `n` tells the versions apart.
 struct Version {
   std::string anim, table, picture, script;
+  bool operator==(const Version&) const = default;
 };
 
 Version Good(std::uint16_t n) {
@@ -65,14 +66,16 @@
   return v;
 }
 
-// A nested archive holding one resource among longer ones, so that the
-// archive's entry is far longer than the resource.
+// A nested archive holding one resource between longer ones, so that the
+// archive's entry is far longer than the resource and other bytes lie behind
+// it. An entry joins the record of its type, so the second filler has a type
+// of its own: as a "WAVE" it would stand before the resource.
 std::shared_ptr<testkit::DataLibSection> Archive(std::uint32_t type, std::uint16_t id,
                                                  const std::string& bytes) {
   auto a = std::make_shared<testkit::DataLibSection>();
   a->Add(kWave, 1, std::string(4000, '\x55'));
   a->Add(type, id, bytes);
-  a->Add(kWave, 2, std::string(4000, '\x66'));
+  a->Add(kFill, 2, std::string(4000, '\x66'));
   return a;
 }
 
@@ -88,7 +91,9 @@
   }
 }
 
-// What the modules answer for the four resources.
+// What the modules answer for the four resources, and the bytes the service
+// hands out for them: a resource refused and one never found give the same
+// answers, and only the bytes tell them apart.
 struct Seen {
   MsgWord anim_started = 0;
   std::vector<std::int32_t> cues;  // message ids the score sent
@@ -98,21 +103,49 @@
   MsgWord picture_ok = 0;
   std::int32_t width = 0, height = 0;
   MsgWord script = 0;
+  Version handed;
   bool operator==(const Seen&) const = default;
 };
+
+// Bytes for a failure message: how many, then the first 64 in hex.
+std::string Shown(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + ":";
+  for (const char c : bytes.substr(0, 64)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
 
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
   o << "anim " << s.anim_started << " cues";
   for (auto c : s.cues) o << " " << c;
-  return o << ", table " << s.table_ok << " " << s.columns << "x" << s.rows << " last " << s.last_cell
-           << ", picture " << s.picture_ok << " " << s.width << "x" << s.height << ", script " << s.script;
-}
-
-Seen Expect(const Version* v, std::uint16_t n) {
+  o << ", table " << s.table_ok << " " << s.columns << "x" << s.rows << " last " << s.last_cell
+    << ", picture " << s.picture_ok << " " << s.width << "x" << s.height << ", script " << s.script;
+  return o << "; handed anim " << Shown(s.handed.anim) << ", table " << Shown(s.handed.table)
+           << ", picture " << Shown(s.handed.picture) << ", script " << Shown(s.handed.script);
+}
+
+// The service hands out the bytes of `handed`, and the modules answer as for
+// Good(n); with n 0 none of them has an answer.
+Seen Expect(const Version& handed, std::uint16_t n) {
   Seen s;
-  if (!v) return s;
-  s = {1, {0x7000 + n}, 1, 2, 1, 200 + n, 1, 20 + n, 30 + n, 40 + n};
+  s.handed = handed;
+  if (n == 0) return s;
+  s = {1, {0x7000 + n}, 1, 2, 1, 200 + n, 1, 20 + n, 30 + n, 40 + n, handed};
   return s;
+}
+
+// The bytes the service hands out for one resource; "" when there are none.
+std::string Handed(CDispatcher& bus, std::uint32_t type, std::uint16_t id) {
+  const void* data = bus.GetResource(id, type);
+  if (!data) return {};
+  const std::string bytes(static_cast<const char*>(data), bus.GetResourceSize(id, type));
+  bus.ReleaseResource(id, type);
+  return bytes;
 }
 
 Seen Read(const std::function<void(testkit::DataLibSection& older, testkit::DataLibSection& newer)>& build) {
@@ -129,6 +162,9 @@
   older.Add(kBmap, 100, "filler");
   newer.Add(kBmap, 101, "filler");
   build(older, newer);
+  // Other bytes behind the last of the four, too.
+  older.Add(kFill, 102, std::string(4000, '\x77'));
+  newer.Add(kFill, 103, std::string(4000, '\x77'));
   dir.WriteFile("one.dat", testkit::WriteDataLibrary(older));
   dir.WriteFile("two.dat", testkit::WriteDataLibrary(newer));
   settings.Set("Libs", "1", "C:\\ONE.DAT");
@@ -173,6 +209,9 @@
   table.DeInit();
   sprites.DeInit();
   host.DeInit();
+  // Asked for only now, so that each module made its own request first.
+  s.handed = {Handed(bus, kAnim, kAnimId), Handed(bus, kDtab, kTableId), Handed(bus, kBmap, kPictureId),
+              Handed(bus, kScrp, kScriptId)};
   EXPECT_EQ(doc.OutstandingHandouts(), 0u);
   doc.CloseAllLibraries();
   doc.DeInit();
@@ -190,18 +229,22 @@
   };
   const Case cases[] = {
       {"empty entries in the newer library: the older one answers",
-       [&](auto& o, auto& n) { AddAll(o, older, false), AddAll(n, empty, false); }, Expect(&older, 1)},
+       [&](auto& o, auto& n) { AddAll(o, older, false), AddAll(n, empty, false); }, Expect(older, 1)},
       {"empty entries in the older library: nothing", [&](auto& o, auto&) { AddAll(o, empty, false); },
-       Expect(nullptr, 0)},
+       Expect(empty, 0)},
       {"nested in the newer library",
-       [&](auto& o, auto& n) { AddAll(o, older, false), AddAll(n, newer, true); }, Expect(&newer, 2)},
-      {"nested in the older library", [&](auto& o, auto&) { AddAll(o, older, true); }, Expect(&older, 1)},
+       [&](auto& o, auto& n) { AddAll(o, older, false), AddAll(n, newer, true); }, Expect(newer, 2)},
+      {"nested in the older library", [&](auto& o, auto&) { AddAll(o, older, true); }, Expect(older, 1)},
       {"empty and nested in the newer library: the older one answers",
-       [&](auto& o, auto& n) { AddAll(o, older, false), AddAll(n, empty, true); }, Expect(&older, 1)},
+       [&](auto& o, auto& n) { AddAll(o, older, false), AddAll(n, empty, true); }, Expect(older, 1)},
       {"cut short inside nested archives: refused",
-       [&](auto& o, auto& n) { AddAll(o, older, false), AddAll(n, cut, true); }, Expect(nullptr, 0)},
+       [&](auto& o, auto& n) { AddAll(o, older, false), AddAll(n, cut, true); }, Expect(cut, 0)},
+      {"cut short in the newer library: refused, the older one is not asked",
+       [&](auto& o, auto& n) { AddAll(o, older, false), AddAll(n, cut, false); }, Expect(cut, 0)},
       {"cut short in the older library: refused", [&](auto& o, auto&) { AddAll(o, cut, false); },
-       Expect(nullptr, 0)},
+       Expect(cut, 0)},
+      {"cut short in the older library under empty entries: refused",
+       [&](auto& o, auto& n) { AddAll(o, cut, false), AddAll(n, empty, false); }, Expect(cut, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
